The code that reads a page of waiting messages is harder to follow than its job requires. The rule that a member must be a string is written twice, and so is the log text for a dropped malformed message. One of those two log calls leaves out the message id even when it is known. Reading a page also mixes finding the next page with collecting messages, and reports its result through a reference argument and a flag.

Please state each of these rules once and make the page flow readable. Fetch results, accepted messages and error texts stay as they are, except that a malformed-message line names the message whenever its id is known.

The code turns an untrusted server page into a list of messages, and its rules are sound. The trouble is that some rules are stated more than once, and that the result of a page is spread over several variables. Whoever changes one copy of a rule has to remember the other, so I want a refactor that leaves the outcome of a fetch alone.

The first duplicate is the string check. `requiredString` looks a member up with `jsonMember`, throws `MalformedMessage` when it is missing, and throws again when it is not a string. The `directedCustomerId` branch repeats the lookup and the second check by hand, with its own literal of the same sentence. The only real difference is that an absent `directedCustomerId` is allowed.

That difference suggests how to split it. I put the type check into `optionalString`, which returns the value, or `nullptr` when the member is absent, and throws when the member exists with another type. `requiredString` then calls it and adds only the rule that the member must be there. The `directedCustomerId` branch calls it directly and copies the text when there is one.

I return a pointer rather than a `std::string`, because an empty string would blur the difference between an absent member and one whose text is empty. `requiredString` needs that difference: an empty `"id"` passes today and must still pass, while a missing one throws. The pointer also matches what `jsonMember` already returns, so the `if` with a declaration in it keeps its form.

Take a message whose `directedCustomerId` is the number 42. Under the present lines `jsonMember` returns the value, `IsString()` is false, and the exception text is `"directedCustomerId" is not a string`. Under the new lines `optionalString` builds the same text from the name it receives. When the value is JSON null, `jsonMember` gives `nullptr`, so both forms leave the customer id unset and go on to the CRC.

The comment in that branch explains why a garbled customer id must not be ignored: the message would become one for every customer. That reason still holds, but the throw now happens inside the helper. I therefore keep the reason above the call and say there that the call throws, so that nobody later replaces it with a plain `jsonMember` lookup.

The second duplicate is in `readElement`. The `MalformedMessage` handler chooses between a log line with the message id and one without it. The `JsonError` handler has a third `logError` call that repeats the line without the id. A small `logMalformed` function that takes the id and the reason covers all three calls, and both handlers shrink to one call and a `return`.

This brings the one visible difference. If a `JsonError` is ever caught after the id has been stored, its log line now carries `MessageID:` as the other handler's does. The comment in that handler says it is not reached while every read is type-checked, so no ordinary input shows this. The longer line is also the more useful one for a fault that nobody expects, because it tells which message was lost.

I considered catching `std::runtime_error` once instead of keeping two handlers, since both exception types derive from it. That would be wrong. `decodeBase64` throws a `std::runtime_error` when OpenSSL cannot allocate its BIO chain, and today that exception passes through `readElement` to the caller. A wider handler would turn a local resource failure into a dropped message. So the two handlers stay separate and share only the logging.

The third problem is the page flow. `readPage` handles `nextPage` and `messages`, which are independent of each other. It reports the first by clearing `hasMore` and the second through the reference argument `foundMessages`, which `fetchNextPage` has to initialise to false beforehand. To learn what a call returns, a reader has to follow both variables through two functions. I split it into `followNextPage` and `readMessages`, and each returns its own answer as a `bool`.

In `followNextPage` the nested condition becomes two early exits: an absent member returns false silently, and a member of another type logs the existing text and returns false. Only a string reaches `setNextPage`, after which the function returns true. Assigning true to `hasMore` is no change of state, because `fetchNextPage` leaves at the top when `hasMore` is false, so the flag is already true whenever a page is read.

Order matters in `fetchNextPage`. I assign `hasMore` from `followNextPage` first and call `readMessages` in a statement of its own afterwards. Writing both calls into the returned `||` expression would be shorter, but a page that names a next page could then skip its messages through short-circuit evaluation. Keeping the order also means that the next-page state is settled before any payload is decoded, so an exception from `decodeBase64` leaves the same state as it does now, and the log lines for a bad page come in the same sequence.

Consider the page `{"nextPage": 7, "messages": []}`. Now it logs the ignored `nextPage`, clears `hasMore`, sets `foundMessages` to true for the empty array, and returns true. With the new lines `followNextPage` logs the same text and returns false, `readMessages` returns true, and the call still returns true. For the page `{}` both functions return false, so the call returns false, as it does today. A body that is not a JSON object logs its reason, clears `hasMore` and now returns false at once, which equals the present result of two false operands. `WispPollRequestHandler` loops on this return value, so it has to stay exact.

No declaration outside this source file has to change, because the split functions belong to `Impl` and the two helpers have internal linkage. Tests should pin down the behaviour rather than the new structure: a message with a numeric `directedCustomerId` is dropped while its valid neighbours arrive, a null one arrives with an empty customer id, and a page with both a next page and messages delivers the messages as well as requesting the next URL. A wrongly typed `messages` next to a valid `nextPage` should still return true. Some of these cases are probably covered already, which still has to be checked.

@@ -20,13 +20,21 @@
   explicit MalformedMessage(const std::string& what) : std::runtime_error(what) {}
 };
 
+// The member's value, or nullptr when it is absent or null. Throws
+// MalformedMessage when the member is there but is not a string.
+const rapidjson::Value* optionalString(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = jsonMember(object, name);
+  if (value != nullptr && !value->IsString()) {
+    throw MalformedMessage(std::string("\"") + name + "\" is not a string");
+  }
+  return value;
+}
+
+// The text of a string member that must be there.
 std::string requiredString(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = jsonMember(object, name);
+  const rapidjson::Value* value = optionalString(object, name);
   if (value == nullptr) {
     throw MalformedMessage(std::string("missing \"") + name + "\"");
-  }
-  if (!value->IsString()) {
-    throw MalformedMessage(std::string("\"") + name + "\" is not a string");
   }
   return jsonString(*value);
 }
@@ -58,12 +66,9 @@
   message.setId(requiredString(*body, "id"));
   message.setTopic(requiredString(*body, "topic"));
   message.setPayload(decodePayload(requiredString(*body, "payload")));
-  if (const rapidjson::Value* directed = jsonMember(*body, "directedCustomerId")) {
-    // A garbled customer id must not turn a directed message into one for
-    // every customer.
-    if (!directed->IsString()) {
-      throw MalformedMessage("\"directedCustomerId\" is not a string");
-    }
+  // Throws for a garbled customer id, which must not turn a directed message
+  // into one for every customer.
+  if (const rapidjson::Value* directed = optionalString(*body, "directedCustomerId")) {
     message.setDirectedCustomerId(jsonString(*directed));
   }
   const rapidjson::Value* crc = jsonMember(*body, "crc");
@@ -73,14 +78,27 @@
   return crc->GetUint();
 }
 
+// Logs a dropped element; id is empty when it was not read before the fault.
+void logMalformed(const std::string& id, const char* reason) {
+  if (id.empty()) {
+    logError(kTag, "Dropped malformed message. Reason: %s", reason);
+  } else {
+    logError(kTag, "Dropped malformed message. MessageID: %s Reason: %s", id.c_str(), reason);
+  }
+}
+
 }  // namespace
 
 struct WispMessageFetcher::Impl {
   Impl(std::shared_ptr<HttpClient> client, std::shared_ptr<RequestSigner> requestSigner)
       : httpClient(std::move(client)), signer(std::move(requestSigner)) {}
 
-  void readPage(const rapidjson::Value& page, bool& foundMessages,
-                std::list<WispMessage>& messages);
+  // Makes the page's "nextPage" the URL of the next request. Returns false
+  // when the page names none.
+  bool followNextPage(const rapidjson::Value& page);
+  // Appends the page's good messages to messages. Returns whether the page
+  // carried a "messages" array, even an empty one.
+  bool readMessages(const rapidjson::Value& page, std::list<WispMessage>& messages);
   void readElement(const rapidjson::Value& element, std::list<WispMessage>& messages);
 
   std::shared_ptr<HttpClient> httpClient;
@@ -89,32 +107,35 @@
   bool hasMore = true;
 };
 
-void WispMessageFetcher::Impl::readPage(const rapidjson::Value& page, bool& foundMessages,
-                                        std::list<WispMessage>& messages) {
+bool WispMessageFetcher::Impl::followNextPage(const rapidjson::Value& page) {
+  const rapidjson::Value* nextPage = jsonMember(page, "nextPage");
+  if (nextPage == nullptr) {
+    return false;
+  }
   // Only a string is followed as the next page: anything else would send the
   // next request to a URL the server never gave.
-  const rapidjson::Value* nextPage = jsonMember(page, "nextPage");
-  if (nextPage != nullptr && nextPage->IsString()) {
-    requestBuilder.setNextPage(jsonString(*nextPage));
-  } else {
-    if (nextPage != nullptr) {
-      logError(kTag, "Ignored \"nextPage\" that is not a string.");
-    }
-    hasMore = false;
-  }
-
+  if (!nextPage->IsString()) {
+    logError(kTag, "Ignored \"nextPage\" that is not a string.");
+    return false;
+  }
+  requestBuilder.setNextPage(jsonString(*nextPage));
+  return true;
+}
+
+bool WispMessageFetcher::Impl::readMessages(const rapidjson::Value& page,
+                                            std::list<WispMessage>& messages) {
   const rapidjson::Value* list = jsonMember(page, "messages");
   if (list == nullptr) {
-    return;
+    return false;
   }
   if (!list->IsArray()) {
     logError(kTag, "Ignored \"messages\" that is not an array.");
-    return;
-  }
-  foundMessages = true;
+    return false;
+  }
   for (const rapidjson::Value& element : list->GetArray()) {
     readElement(element, messages);
   }
+  return true;
 }
 
 void WispMessageFetcher::Impl::readElement(const rapidjson::Value& element,
@@ -124,17 +145,12 @@
   try {
     expectedCrc = readMessage(element, message);
   } catch (const MalformedMessage& error) {
-    if (message.getId().empty()) {
-      logError(kTag, "Dropped malformed message. Reason: %s", error.what());
-    } else {
-      logError(kTag, "Dropped malformed message. MessageID: %s Reason: %s", message.getId().c_str(),
-               error.what());
-    }
+    logMalformed(message.getId(), error.what());
     return;
   } catch (const JsonError& error) {
     // Not reached while every read above is type-checked; should one slip,
     // it still costs only this message.
-    logError(kTag, "Dropped malformed message. Reason: %s", error.what());
+    logMalformed(message.getId(), error.what());
     return;
   }
 
@@ -167,7 +183,6 @@
   rapidjson::Document page(&allocator);
   parseUntrusted(page, response.getBody());
 
-  bool foundMessages = false;
   if (page.HasParseError() || !page.IsObject()) {
     // Read as a page with neither messages nor a next page: the cycle ends
     // and the messages stay on the server for the next one.
@@ -175,9 +190,12 @@
         kTag, "Received a page that is not a JSON object: %s",
         page.HasParseError() ? rapidjson::GetParseError_En(page.GetParseError()) : "not an object");
     impl_->hasMore = false;
-  } else {
-    impl_->readPage(page, foundMessages, messages);
-  }
+    return false;
+  }
+  // Two statements, so that a next page never keeps the messages from being
+  // read.
+  impl_->hasMore = impl_->followNextPage(page);
+  const bool foundMessages = impl_->readMessages(page, messages);
   return foundMessages || impl_->hasMore;
 }
 
